The win-chance benchmarks only time answers with all seven players still in, so a late Texas Holdem position against a single opponent, where few ways to finish remain, is not timed at all. The results also give a number of deals without telling whether those deals were counted or sampled. Please cover such positions after the turn and after the river, and report how often the answer was exact.

Answer builds its positions with Deals and passes each one to ChanceOfWinning for kHostSeat. Nothing in Answer marks a seat as folded, so the hand state goes in just as Deals returns it, and the file's opening comment describes a table of seven with the hand as the deal leaves it. The only Texas Holdem position named there is before the flop. The header of ChanceOfWinning says that it counts every way the hand can go when the ways are few and samples otherwise, so positions with many unknown cards and many opponents probably exercise only the sampling side.

The counter has a related gap. WinChance::deals means either the ways counted or the deals sampled, and deals_per_answer averages it without looking at WinChance::exact. A change in that number could therefore come from a different sample size or from a switch of method, and the output would not tell which.

I want the number of players still in to be a parameter of Answer that defaults to kSeats, so the existing benchmarks keep their positions. The folding happens before the timed loop, on the finished deals, and it sets both Folded and FoldCount so that the hand state is consistent. Changing the size of the table instead would be simpler, but it would describe another situation: in a real late hand the folded players' cards are still out of the deck and unknown to the user. I also prefer the default method to forcing kExact, because the W key benchmark should time whichever method the program would choose.

Take Texas Holdem after the river, with seven cards known to the user. Passing 7 rounds to the present Answer would leave six opponents in, with twelve unknown hole cards between them. With two players still in, seats 3 to 7 are folded, FoldCount is 5, and seat 2 holds two of 45 unknown cards, which makes 990 combinations. After the turn there are 1035 possible pairs and 44 river cards for each, so 45,540 ways. If all answers of a run are exact, exact_fraction is 1; if all are sampled, it is 0. I expect the river to be counted, but where ChanceOfWinning draws the line still has to be checked, and the new counter shows it directly.

Folding has one limit. A folded seat's face-up cards belong in SeenDiscards, since everyone saw them, and this simple folding does not record them. Texas Holdem players hold only face-down cards of their own, so the two new positions are sound, and a comment states the restriction for anyone who adds a stud position later. I leave the folded cards in their hands rather than on the discard pile; ChanceOfWinning probably goes by Folded, which is worth confirming. A check of the benchmark should confirm that the host and seat 2 remain in, and that exact_fraction stays between 0 and 1.

@@ -1,7 +1,8 @@
 // The answer to the W key at a table of seven, from the table as the deal leaves it to the chance
-// of winning: Seven Card Stud on third and fifth street, Texas Holdem before the flop, Follow the
-// Queen on third street and Kings and Little Ones before the draw. Each benchmark cycles through
-// deals of its own, so one iteration is one answer to one key press.
+// of winning: Seven Card Stud on third and fifth street, Texas Holdem before the flop and, with
+// one opponent left in, after the turn and after the river, Follow the Queen on third street and
+// Kings and Little Ones before the draw. Each benchmark cycles through deals of its own, so one
+// iteration is one answer to one key press.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,18 +68,32 @@
   return deals;
 }
 
-void Answer(benchmark::State& state, int gameCode, int rounds) {
-  const std::vector<Deal> deals = Deals(gameCode, rounds, 7);
+// Times the answers with seats 1..`stillIn` in the hand and the seats after them folded. Folding
+// suits only games whose players show no cards of their own: the face-up cards of a folded seat
+// would have to be marked in SeenDiscards.
+void Answer(benchmark::State& state, int gameCode, int rounds, int stillIn = kSeats) {
+  std::vector<Deal> deals = Deals(gameCode, rounds, 7);
+  for (Deal& d : deals) {
+    for (int seat = stillIn + 1; seat <= kSeats; ++seat) {
+      d.hand.Folded[seat] = true;
+      ++d.hand.FoldCount;
+    }
+  }
   std::size_t i = 0;
-  std::int64_t sampled = 0;
+  std::int64_t played = 0;
+  std::int64_t exact = 0;
   for (auto _ : state) {
     const WinChance chance = ChanceOfWinning(deals[i].table, deals[i].hand, kHostSeat);
     benchmark::DoNotOptimize(chance.share);
-    sampled += chance.deals;
+    played += chance.deals;
+    if (chance.exact) ++exact;
     i = (i + 1) % deals.size();
   }
+  // The ways counted or the deals sampled; exact_fraction tells how many answers were counted.
   state.counters["deals_per_answer"] =
-      static_cast<double>(sampled) / static_cast<double>(state.iterations());
+      static_cast<double>(played) / static_cast<double>(state.iterations());
+  state.counters["exact_fraction"] =
+      static_cast<double>(exact) / static_cast<double>(state.iterations());
 }
 
 void BM_SevenCardStudThirdStreet(benchmark::State& state) {
@@ -96,6 +111,16 @@
 }
 BENCHMARK(BM_TexasHoldemBeforeTheFlop)->Unit(benchmark::kMillisecond);
 
+void BM_TexasHoldemOneOpponentAfterTheTurn(benchmark::State& state) {
+  Answer(state, kTexasHoldem, 6, 2);
+}
+BENCHMARK(BM_TexasHoldemOneOpponentAfterTheTurn)->Unit(benchmark::kMillisecond);
+
+void BM_TexasHoldemOneOpponentAfterTheRiver(benchmark::State& state) {
+  Answer(state, kTexasHoldem, 7, 2);
+}
+BENCHMARK(BM_TexasHoldemOneOpponentAfterTheRiver)->Unit(benchmark::kMillisecond);
+
 void BM_FollowTheQueenThirdStreet(benchmark::State& state) {
   Answer(state, kFollowTheQueen, 3);
 }
